When an append to the shared list of key types is cut short, for example by a full disk, the file ends in the middle of a line. The next key that root shares is then glued onto that fragment, so readers skip both, and the process that shared the key does not write it again. A list that ends in a torn line should still take the next key as a readable line of its own, and the fragment must not turn into a wrong entry. A key whose own line is cut short should be listed again at its next lookup.

`share` appends a line to the list with a single `::write` and looks at the result only to retry after `EINTR`. A write that returns fewer bytes than `line.size()` passes as success, and the file then has no line feed at its end. The file is opened with `O_APPEND`, so whatever is written next starts directly behind that fragment.

Suppose the list ends in the fragment "TC0P sp7" and root shares "FNum" with type "ui8 " and size 1. Today the file then holds "TC0P sp7FNum ui8  1" as one line. In `listed`, the character at index 9 of that line is "N" and not a space, so the line is skipped and FNum is lost to every reader. The process that shared it has already put it into `keys_`, and the `keys_.count(key)` check keeps it from trying again. The key stays missing until some other root process happens to look it up.

The obvious repair is to write a line feed before the new line, but that is not safe. A line can also be cut inside its size: "ABCD ch8* 3" may be what is left of a line that ended in 32. With a bare line feed behind it, the fragment is 11 characters long, has its spaces at indexes 4 and 9, and gives 3 as its size. `listed` would accept it, and because `emplace` keeps the first entry for a name, a correct line further down would be ignored.

So the fragment has to be ended in a way that also spoils it. I put "?" before the line feed. `decimal` is declared to give no value for text that is not exactly one number, so "3?" has no size and the line is skipped. A shorter fragment fails as well, either on its length, on the position of its spaces or on the lone "?" where the size should be. In the first example the file now holds "TC0P sp7?" and then "FNum ui8  1" on its own line, and FNum is read with type "ui8 " and size 1. The format stays the same for existing readers, since they already skip lines of any other form.

Truncating the fragment away would leave a tidier file, but several root processes append to this list. A truncation based on a size read a moment earlier could cut off a line that another process has just added. Appending cannot destroy anything. The mark and the new line go out in the same `::write`, which keeps the rule of one write per line. If two processes notice the same fragment, the second mark ends up on a line of its own, one character long, and is skipped. A small window remains in which another process tears a line between the check and the write, and I accept that.

To find out whether the list ends in a torn line, I read the last byte with `pread` at `st.st_size - 1`. This needs `O_RDWR` in place of `O_WRONLY`; the other flags and the mode stay as they are. An empty file has no last byte and counts as whole. If the read fails, I also treat the list as whole, which gives exactly today's append. Root is described as reading only the names from its list, and one byte compared with a line feed keeps to the intent of that, because no value from the file is used.

The other half is the process whose own write is cut short. Its key is in `keys_` but not in the file in a readable form. I erase the key again in that case, so the next `share` of it passes the `keys_.count(key)` check, ends its own fragment and writes the full line. The driver asks the hardware for a key that is not listed, so the cost is one more lookup. A write that fails outright leaves no fragment, so there the key stays in `keys_` as it does now.

Tests should start from files that end in "TC0P sp7" and in "ABCD ch8* 3", share another key, and check with a fresh `SharedKeyTypes` that the new key is listed and the fragment is not. They should also check that an empty list and a list ending in a line feed receive the plain line without a mark. A file size limit can force a short write, after which sharing the same key again must produce a readable line. The ownership check on the file means that these tests have to run as root.

@@ -15,6 +15,23 @@
 
 // The list stays small: a few dozen keys are ever looked up.
 constexpr off_t kMaxTypesBytes = 64 * 1024;
+
+// Ends a torn last line ahead of the next one. A line feed alone would not do: a line torn
+// inside its size ("3" of "32") would then pass for a whole one with a wrong size. With the
+// mark it has no decimal size, and readers skip it.
+constexpr char kTornLineEnd[] = "?\n";
+
+// Whether the list open at `fd`, `size` bytes long, ends inside a line, as a write cut short
+// (by a full disk, say) leaves it. A list whose last byte cannot be read counts as whole.
+bool endsTorn(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         if (line.size() < 11 || line[4] != ' ' || line[9] != ' ') continue;
+        // None for a torn line that share() has ended with kTornLineEnd.
         const auto size = decimal(line.substr(10));
         if (!size || *size < 0 || *size > 0xFFFF) continue;
         keys_.emplace(line.substr(0, 4),
@@ -53,19 +71,26 @@
     if (keys_.count(key) != 0 || !listable(key) || !listable(type)) return;
     keys_.emplace(key, info);
     if (privileged_) makeParentDirectory(path_);
+    // Open for reading too: endsTorn() looks at the last byte.
     const int fd = ::open(
-        path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return;  // users then see the mainline driver's forms
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
         st.st_size < kMaxTypesBytes) {
         ::fchmod(fd, 0644);  // readable by every user, whatever the umask
-        // One write per line: lines appended by several root processes never interleave.
-        const std::string line = key + " " + type + " " + std::to_string(info.size) + "\n";
+        // One write per line: lines appended by several root processes never interleave. The end
+        // of a torn line goes in the same write; if another process has ended it meanwhile, the
+        // mark stands on a line of its own, which readers skip as well.
+        std::string line = key + " " + type + " " + std::to_string(info.size) + "\n";
+        if (endsTorn(fd, st.st_size)) line.insert(0, kTornLineEnd);
         ssize_t n;
         do {
             n = ::write(fd, line.data(), line.size());
         } while (n < 0 && errno == EINTR);
+        // Cut short, this line is torn itself: forget the key, so that its next lookup lists
+        // it again.
+        if (n >= 0 && static_cast<std::size_t>(n) < line.size()) keys_.erase(key);
     }
     ::close(fd);
 }
